Six tests of the versions view compare the whole reply with a golden file and check nothing else. When the golden files are regenerated, the reply is compared with itself, so a wrong holder, a wrongly marked copy or a missing version passes and becomes the new expectation. Each of these tests should also check directly the main facts it is named for, whether or not the files are being rewritten, and a failure should say which fact is wrong. The copy's modified and outdated marks should also be shown to be independent of each other.

The weak point is stated in the comment inside `golden`. With `MONTARO_UPDATE_GOLDEN` set, the reply is written to the file, read back and compared with itself. In such a run the comparison can hardly fail, and whatever the code answered becomes the expectation for every later run. Only a person who reads the changed JSON stands between a regression and a green test.

Six tests end in the same two lines: `const std::string text = reply();` and a comparison with `golden`. Their names and comments make precise claims, for example that nobody holds the project and there is no copy yet. None of these six tests turns its claim into a check of its own. The claim lives only in a file that one environment variable can overwrite.

A second cost appears when one of these tests fails normally. `EXPECT_EQ` then prints two long compact JSON strings, and the reader has to find the differing field and work out whether it matters. A check on the holder or on the copy's state names the broken fact at once. The golden comparison remains useful for the fields that nobody thought to check separately.

I therefore keep every golden comparison and put direct checks in front of it. Replacing the golden files with field checks would lose coverage, because the files also pin key names, field order and values such as the time the lock was taken. Refusing to regenerate would only make intended changes of the reply awkward. With both in place, a regenerating run still fails when one of the checked facts is wrong.

At present `reply` does two jobs: it reads the view and turns the result into text with the temporary path replaced. The direct checks need the `ProjectVersions` value before it becomes text. I split the job, so that `read_page` performs the read and `reply` takes the page it is given. Each golden test then reads once and uses the same value for its checks and for its text, so the two cannot describe different reads.

The library copy needs a little help, because three of its booleans matter together: `open`, `modified` and `up_to_date`. Three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per test would be easy to get wrong and would report one flag at a time. `state_of_copy` puts them into words such as "closed, unmodified, up to date", and answers "no copy" when `library.local` is empty. A failed comparison therefore shows all three flags, and a missing copy cannot lead to a dereference of an empty optional inside the helper.

Take the test where this user holds the project, and suppose `up_to_date` wrongly came back false. Under the present lines a regenerating run writes `"upToDate":false`, reads it back and passes. Under the new lines `state_of_copy` gives "closed, unmodified, outdated" while the test expects "closed, unmodified, up to date". It fails in that run as in any other.

The test with another holder works the same way for a copy that is wrong in both respects. It records 64 f's as `db_sha`, which is not the hash of the database on disk, so the expected words are "closed, modified, outdated". It also expects four versions, a latest pack whose name starts with "Promo v4", and a holder who is not this user. The expected email and device name come from the first entry of `view.members`, so they follow the fixture instead of repeating it.

For the latest pack I compare only the start of the name. The header calls the field the newest version pack's name, and what this test has to settle is which pack was chosen. The exact spelling, including the ending, stays with the golden file. In the same spirit I check that `returning` is set while a version is being handed back and unset otherwise, and leave its exact content to the file.

The templates need some care too. The header says they are sorted by lower-cased name with a stable sort, so "A" comes before "a" when the catalog lists them in that order, and "b" follows. I check these first three rows by name and path, and check that `notes.txt` is not offered. I do not check the total, because whether an upper-case ending counts as a project file is a separate question that the golden file already answers.

Without a library, the test expects `ready` to be false and no copy. The two remaining versions are still counted, and the template list is empty because only two documents are left in the view. For the project waiting to be adopted, I compare `library.error` with `local.error` itself rather than typing the sentence again. That states what matters there: the text passes through unchanged.

One claim deserves a test of its own. The golden tests show the marks only in certain pairs, so an implementation that mixed them up, say by calling every modified copy outdated, could still satisfy several of them. The new test goes through all four combinations of a matching or different `db_sha` with a present or missing `base`. With the different hash and `k_pack_v2` as the base, for example, the expected state is "closed, modified, up to date".

That test starts each case with a fresh `Local`, so that a base from one case cannot leak into the next. It relies on a later `set_local` replacing the earlier record, which is probably how the stored state behaves, since it is kept per workspace and project. It needs no golden file, because the four state strings say everything it is about.

Some details guard the checks themselves. `ASSERT_TRUE(page.holder)` precedes every use of the holder's fields, and `ASSERT_EQ` on the state precedes the reads of `checked_out` and `seen_open`, so a missing value ends the test instead of crashing it. `ASSERT_GE` protects the indexing into `templates`. The program does not change, and the text handed to `golden` is built from the same record in the same way, so the existing golden files should remain valid as they are.

@@ -38,7 +38,9 @@
 std::string golden(const std::string& name, const std::string& reply) {
   const fs::path file = fs::path(MONTARO_SOURCE_DIR) / "app/checkout/testdata" / name;
   // With the variable set, the file is written and then read back, so the reply is compared with
-  // itself; only a run without it compares against an earlier reply.
+  // itself; only a run without it compares against an earlier reply. That is why each test also
+  // checks the facts it is named for on the page itself: those checks hold in either kind of run,
+  // so a wrong reply can't quietly become the expected one.
   if (std::getenv("MONTARO_UPDATE_GOLDEN") != nullptr) test::write_file(file, reply + "\n");
   auto parsed = json::parse(test::read_file(file));
   EXPECT_TRUE(parsed) << name;
@@ -126,10 +128,19 @@
   void set_local(const Local& local) { write_local_state(*core.t.state, 4, "p1", local); }
   // The temporary directory's path is replaced with a fixed marker, so that the golden files don't
   // depend on where a run puts it.
-  std::string reply() {
-    const std::string text =
-        json::to_json(read_project_versions(*core.t.state, view, "p1", hashes));
-    return replaced(text, dir.path().string(), "<tmp>");
+  std::string reply(const ProjectVersions& page) const {
+    return replaced(json::to_json(page), dir.path().string(), "<tmp>");
+  }
+  // One read serves both a test's own checks and its golden file, so the two can't be about
+  // different replies.
+  ProjectVersions read_page() { return read_project_versions(*core.t.state, view, "p1", hashes); }
+  // The library copy's state in words, so that a failed check shows all three flags at once.
+  static std::string state_of_copy(const ProjectVersions& page) {
+    const std::optional<LibraryCopy>& local = page.library.local;
+    if (!local) return "no copy";
+    return std::string(local->open ? "open" : "closed") +
+           (local->modified ? ", modified" : ", unmodified") +
+           (local->up_to_date ? ", up to date" : ", outdated");
   }
 
   test::CommandCore core{std::nullopt};
@@ -144,7 +155,29 @@
 // With no lock document and no Project.db, the reply has neither a holder nor a local copy, while
 // versions and templates are still listed.
 TEST_F(VersionsView, NobodyHoldsItAndThereIsNoCopyYet) {
-  const std::string text = reply();
+  const ProjectVersions page = read_page();
+  EXPECT_FALSE(page.holder);
+  EXPECT_FALSE(page.owner);
+  EXPECT_EQ(page.versions.size(), 3u);
+  EXPECT_TRUE(page.library.ready);
+  EXPECT_EQ(state_of_copy(page), "no copy");
+  EXPECT_FALSE(page.library.read_only_open);
+  EXPECT_FALSE(page.library.adopt);
+  EXPECT_FALSE(page.library.error);
+
+  // Sorted by name without regard to case; "A" and "a" keep the order of the catalog.
+  const std::vector<std::pair<std::string, std::string>> first_rows = {
+      {"A", "A.drp"}, {"a", "Old/a.drp.drp"}, {"b", "Looks/b.drp"}};
+  ASSERT_GE(page.templates.size(), first_rows.size());
+  for (std::size_t i = 0; i < first_rows.size(); ++i) {
+    EXPECT_EQ(page.templates[i].name, first_rows[i].first) << i;
+    EXPECT_EQ(page.templates[i].path, first_rows[i].second) << i;
+  }
+  for (const TemplateRow& row : page.templates) {
+    EXPECT_NE(row.path, "notes.txt");
+  }
+
+  const std::string text = reply(page);
   EXPECT_EQ(text, golden("versions_free.json", text));
 }
 
@@ -159,7 +192,19 @@
   local.checked_out = true;
   local.seen_open = true;
   set_local(local);
-  const std::string text = reply();
+  const ProjectVersions page = read_page();
+  ASSERT_TRUE(page.holder);
+  EXPECT_TRUE(page.holder->mine);
+  EXPECT_EQ(page.holder->email, view.my_email);
+  EXPECT_EQ(page.holder->version, "Promo v3 (Editor 2).drp");
+  EXPECT_FALSE(page.holder->returning);
+  ASSERT_EQ(state_of_copy(page), "closed, unmodified, up to date");
+  EXPECT_TRUE(page.library.local->checked_out);
+  EXPECT_TRUE(page.library.local->seen_open);
+  EXPECT_TRUE(page.library.latest.value_or("").starts_with("Promo v2"))
+      << page.library.latest.value_or("none");
+
+  const std::string text = reply(page);
   EXPECT_EQ(text, golden("versions_mine.json", text));
 }
 
@@ -175,7 +220,20 @@
   local.base = k_pack_v2;
   local.db_sha = std::string(64, 'f');
   set_local(local);
-  const std::string text = reply();
+  const ProjectVersions page = read_page();
+  const server::Member& other = view.members.front();
+  ASSERT_TRUE(page.holder);
+  EXPECT_FALSE(page.holder->mine);
+  EXPECT_EQ(page.holder->email, other.user.email);
+  EXPECT_EQ(page.holder->device_name, other.devices.front().name);
+  EXPECT_FALSE(page.holder->version);
+  EXPECT_FALSE(page.holder->returning);
+  EXPECT_EQ(page.versions.size(), 4u);
+  EXPECT_EQ(state_of_copy(page), "closed, modified, outdated");
+  EXPECT_TRUE(page.library.latest.value_or("").starts_with("Promo v4"))
+      << page.library.latest.value_or("none");
+
+  const std::string text = reply(page);
   EXPECT_EQ(text, golden("versions_another.json", text));
 }
 
@@ -188,7 +246,14 @@
   local.base = k_pack_v2;
   local.db_sha = make_copy();
   set_local(local);
-  const std::string text = reply();
+  const ProjectVersions page = read_page();
+  ASSERT_TRUE(page.holder);
+  EXPECT_TRUE(page.holder->mine);
+  EXPECT_EQ(page.holder->version, "Promo v3 (Editor 2).drp");
+  EXPECT_TRUE(page.holder->returning);
+  EXPECT_EQ(state_of_copy(page), "closed, unmodified, up to date");
+
+  const std::string text = reply(page);
   EXPECT_EQ(text, golden("versions_returning.json", text));
 }
 
@@ -201,7 +266,13 @@
   local.checked_out = true;
   local.error = "Montaro couldn't check Promo in: the project is open in Resolve: close it first";
   set_local(local);
-  const std::string text = reply();
+  const ProjectVersions page = read_page();
+  EXPECT_FALSE(page.holder);
+  EXPECT_TRUE(page.library.adopt);
+  EXPECT_EQ(page.library.error, local.error);
+  EXPECT_EQ(state_of_copy(page), "closed, unmodified, outdated");
+
+  const std::string text = reply(page);
   EXPECT_EQ(text, golden("versions_adopt.json", text));
 }
 
@@ -214,8 +285,39 @@
   // Relies on the order in SetUp, where the project document comes first and ann's share second.
   // This device's share goes as well, so v1 and v2 are the versions left.
   view.docs.resize(2);  // the project and ann's share, no templates
-  const std::string text = reply();
+  const ProjectVersions page = read_page();
+  EXPECT_FALSE(page.library.ready);
+  EXPECT_EQ(state_of_copy(page), "no copy");
+  EXPECT_FALSE(page.library.read_only_open);
+  EXPECT_EQ(page.versions.size(), 2u);
+  EXPECT_TRUE(page.templates.empty());
+
+  const std::string text = reply(page);
   EXPECT_EQ(text, golden("versions_no_library.json", text));
+}
+
+// `modified` follows the recorded hash and `up_to_date` the recorded base, so each of the four
+// pairs can occur and neither flag may be taken from the other.
+TEST_F(VersionsView, ModifiedAndOutdatedAreIndependentOfEachOther) {
+  const std::string db = make_copy();
+  const std::string different(64, 'f');
+  struct Case {
+    std::string db_sha;
+    bool has_base;
+    std::string state;
+  };
+  for (const Case& c :
+       std::initializer_list<Case>{{db, true, "closed, unmodified, up to date"},
+                                   {db, false, "closed, unmodified, outdated"},
+                                   {different, true, "closed, modified, up to date"},
+                                   {different, false, "closed, modified, outdated"}}) {
+    // A new record each time, so that no base is left over from the case before.
+    Local local;
+    local.db_sha = c.db_sha;
+    if (c.has_base) local.base = k_pack_v2;
+    set_local(local);
+    EXPECT_EQ(state_of_copy(read_page()), c.state);
+  }
 }
 
 TEST_F(VersionsView, CopyStatesFollowTheRecordAndTheDisk) {
